The splitter tests check the grip line and the ratio from a drag on a vertical bar at 96 DPI, but the tools window also has horizontal bars, and it runs at higher DPI. A mix-up of x and y, or an unscaled bar size, could slip through there. Please cover dragging and the grip line for horizontal bars at 96 and 144 DPI, including a track too short to drag in.

The present grip check takes `bar0` at 96 DPI. It expects the grip to start 2 pixels right of `bar0.bar.left`, to be 2 pixels wide and to run the full height of the bar. That describes a vertical bar only. `ToolsSplitter` has a `vertical` flag, and both `splitterGrip` and `dragSplitterRatio` probably branch on it, so the horizontal branch needs its own expectations. The literal 2 also says nothing about scaling, because at 96 DPI a scaled and an unscaled length are equal.

I could run the page layout and take one of its horizontal bars. However, the expected numbers would then depend on page margins and pane minimums, which have nothing to do with dragging. A hand-built splitter is clearer. A small helper, `stackedSplitter`, takes the distance the bar can travel and the DPI, and makes the track exactly that distance plus the scaled bar thickness. With a travel of 200, every expected ratio is a round fraction at either DPI. The helper sits next to `layoutById`, since both only prepare inputs for the tests.

With a travel of 200, a cursor 100 pixels below `track.top` must give 0.5 and one 150 pixels below must give 0.75. I pass x values of 5000 and -50 in those two calls, so code that read x by mistake would clamp to 1 or 0 and fail. At 144 DPI the bar is 9 pixels thick and the track is 209 high. If the code subtracted an unscaled 6, it would divide 100 by 203 and return about 0.493 instead of 0.5. A cursor above the track must give 0, and one far below it must give 1.

The edge case is a track no longer than the bar itself, which the helper builds from a travel of 0. There is nothing to divide by, and the header says that the ratio stays unchanged when the track is too short, so the result must be the splitter's own 0.25. At 144 DPI that track is 9 pixels high, which again requires the scaled thickness: subtracting 6 would leave 3 pixels of travel, and a cursor at y 500 would give 1.

For the grip, the bar of the 200-pixel splitter starts at y 70. At 96 DPI the grip must start at 72 and be 2 high, and at 144 DPI it must start at 73 and be 3 high. In both cases it must be as wide as the bar, 300 pixels. I write the thickness as `scaleForDpi(2, dpi)` so that one set of checks serves both DPI values, and each check prints the DPI if it fails. The existing grip expectations stay as they are, and no production code has to change, because the new expectations follow from what the header promises.

@@ -11,6 +11,18 @@
     std::map<int, ToolsPlacement> byId;
     for (const ToolsPlacement& p : layoutToolsWindow(width, height, dpi, splitters)) byId[p.id] = p;
     return byId;
+}
+
+// A horizontal bar between two stacked panes, a quarter of the way down a
+// track that lets it travel `avail` pixels.
+ToolsSplitter stackedSplitter(int avail, unsigned dpi) {
+    const int G = scaleForDpi(6, dpi);
+    ToolsSplitter s;
+    s.vertical = false;
+    s.ratio = 0.25f;
+    s.track = {10, 20, 310, 20 + avail + G};
+    s.bar = {10, 20 + avail / 4, 310, 20 + avail / 4 + G};
+    return s;
 }
 
 TEST(ToolsLayout, ScalesWithTheDpi) {
@@ -117,5 +129,24 @@
     EXPECT_EQ(grip.height(), bar0.bar.height());
 }
 
+TEST(ToolsLayout, HorizontalBarsFollowTheCursorsHeight) {
+    for (const unsigned dpi : {96u, 144u}) {
+        const ToolsSplitter s = stackedSplitter(200, dpi);
+        // Only y counts, however far x is from the track.
+        EXPECT_FLOAT_EQ(dragSplitterRatio(s, 5000, s.track.top + 100, dpi), 0.5f) << dpi;
+        EXPECT_FLOAT_EQ(dragSplitterRatio(s, -50, s.track.top + 150, dpi), 0.75f) << dpi;
+        EXPECT_FLOAT_EQ(dragSplitterRatio(s, 110, s.track.top - 50, dpi), 0.0f) << dpi;
+        EXPECT_FLOAT_EQ(dragSplitterRatio(s, 110, 5000, dpi), 1.0f) << dpi;
+        // A track no longer than the bar keeps the ratio.
+        const ToolsSplitter collapsed = stackedSplitter(0, dpi);
+        EXPECT_FLOAT_EQ(dragSplitterRatio(collapsed, 110, 500, dpi), collapsed.ratio) << dpi;
+
+        const ToolsRect grip = splitterGrip(s, dpi);
+        EXPECT_EQ(grip.top, s.bar.top + scaleForDpi(2, dpi)) << dpi;
+        EXPECT_EQ(grip.height(), scaleForDpi(2, dpi)) << dpi;
+        EXPECT_EQ(grip.width(), s.bar.width()) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
